The paging tests mostly follow a page being pulled back into range, and say little about a recording that grows. Nothing checks that the current page stays where it is when a new point opens another page behind it, or that onLastPage turns false at that moment. The table does not check onLastPage at all, and no test steps through the pages to see that each point is shown exactly once. Please cover these, along with an empty chart with paging off and the last page at one point a page. The program itself should not change.

The opening comment of the tests says that the ones outside the table follow a single Pager through changes that may pull its current page back into range. That describes a shrinking page count: fewer points, or more points per page. The opposite direction is the everyday one for a recording, where the point count rises while someone looks at a page, and the comment does not mention it.

The gap is easiest to see in onLastPage. The table loop compares pageCount, page, slice and the PageAxis result with the expected values of each case, but it never asks whether the page is the last. In the test that empties the chart while keeping its page, onLastPage is expected to be false, yet once 120 points arrive only the page number is checked. The test where pages go away likewise looks at page numbers only after each change of the points per page.

This matters because onLastPage is probably what a chart consults to decide whether to move on with new readings. If it stayed true after a new page had opened, or if setPointCount itself jumped to the new page, the user would be shown the wrong points. Both faults concern growth, and I want them to fail a test here instead of surfacing in the window.

The header gives me enough to state the expectations. onLastPage is page_ == pageCount(), pageCount is the ceiling of points over M and at least one, and the class comment says that the current page stays between 1 and the page count as the counts change. It mentions no following of the newest page. I therefore expect setPointCount to store the count and clamp the page, although that is inferred from the comment and not from its body.

For the table, I prefer to derive the expected answer from two columns that it already has: the page is the last one exactly when c.page equals c.pageCount. A separate boolean column would touch every row and could contradict the other two. The derived form still tests something real, because both values are literals in the table and not results read back from the Pager. The row for one point a page asks for page 4 of 5, so it expects false, while a row with one page expects true.

Two further rows belong next to that one. With no points and M = 0, a request for page 2 must give page 1 of 1, the slice {0, 0} and an axis from 1 to 2, because the header starts an empty page at 1 and gives it one unit without paging. With five points and M = 1, page 5 is the last, its slice is {4, 5}, and its lone X of 5 gives an axis from 5 to 6. The neighbouring row for page 4 already expects 4 to 5, so the second case follows the same rule at the end of the recording.

The central new test needs the exact point at which the last page changes. At 100 points a page, 199 points leave page 2 one short of full, with the slice {100, 199}. The 200th point fills the page and must not open another, so onLastPage stays true and the slice becomes {100, 200}. The 201st point makes three pages: the current page must still be 2 with the same slice, but onLastPage must now be false. Moving to page 3 then shows {200, 201}, and onLastPage is true again.

Those three counts are chosen deliberately. A page count computed as points / M + 1 would already give 3 at 200 points, and one rounded down would still give 2 at 201. A Pager that followed new points by itself would report page 3 at 201, where the test expects 2. Larger jumps, such as from 150 to 250, would miss the first of these mistakes.

Next, I want one test that turns through the pages from the first to the last. Each slice must begin where the previous one ended and hold at least one point, and onLastPage must be true exactly when the slice reaches the point count. After the loop, the end of the final slice must equal the count. I run this for 1, 99, 100, 101 and 250 points, so the set includes a single point, counts on either side of a full page, and a part-filled third page. The case of no points stays out of it, since its only page is rightly empty and would fail the demand for at least one point.

The existing scenarios also gain from saying what is shown, not only the page number. With 1000 points at 300 a page, page 10 falls back to page 4, which is the last page and shows {900, 1000}. With paging off, page 1 is the only page and shows {0, 1000}. After the points go and the page returns to 1, onLastPage should be true as well, since an empty chart still has one page.

The emptied chart deserves both outcomes. At 120 points page 3 is pulled to page 2, which shows {100, 120} and is the last. If the chart is emptied again and 350 points come, there are four pages, so page 2 is in range and should stand, showing {100, 200} without being the last. That second half pins the promise that an emptied chart keeps its place, which the first half cannot do because its page has to move.

I leave one nearby question alone: which page is current after the points per page are lowered in the middle of a recording. The class comment only promises a page within range there, so a test of the exact page would settle behaviour that the header does not spell out. None of the existing expectations needs loosening, and the standard headers already included are enough. The opening comment does have to change, because it would otherwise describe only the changes that pull a page back.

@@ -2,7 +2,8 @@
  * Checks how points are split into pages: Pager holds the points per page, the point count and the
  * current page and gives the page count and slice that follow from them, while PageAxis works out
  * the X range shown. One table runs both over the same inputs. The other tests follow a single
- * Pager through changes that may pull its current page back into range.
+ * Pager through changes that may pull its current page back into range, or leave it standing
+ * while further pages open behind it.
  */
 #include "chart/paging_rules.h"
 
@@ -83,7 +84,9 @@
          {10, 10 + 60 * 10 / 4.0}},
         {"M = 0: all points on one page", numbered(250), 0, 1, 1, 1, {0, 250}, {1, 250}},
         {"M = 0 with one point", {3}, 0, 4, 1, 1, {0, 1}, {3, 4}},
+        {"M = 0 without points", {}, 0, 2, 1, 1, {0, 0}, {1, 2}},
         {"M = 1: one point a page", numbered(5), 1, 4, 5, 4, {3, 4}, {4, 5}},
+        {"M = 1: the last point is the last page", numbered(5), 1, 5, 5, 5, {4, 5}, {5, 6}},
         {"equal X values give no width", {5, 5, 5}, 3, 1, 1, 1, {0, 3}, {5, 7}},
     };
     for (const PagingCase& c : cases) {
@@ -96,6 +99,7 @@
         pager.setPage(c.pageAsked);
         EXPECT_EQ(pager.pageCount(), c.pageCount);
         EXPECT_EQ(pager.page(), c.page);
+        EXPECT_EQ(pager.onLastPage(), c.page == c.pageCount);
         EXPECT_EQ(pager.slice(), c.slice);
         EXPECT_EQ(PageAxis(c.xs, pager.page(), c.perPage), c.axis);
     }
@@ -131,8 +135,12 @@
 
     pager.setPointsPerPage(300);  // 4 pages now
     EXPECT_EQ(pager.page(), 4U);
+    EXPECT_EQ(pager.slice(), (PageSlice{900, 1000}));
+    EXPECT_TRUE(pager.onLastPage());
     pager.setPointsPerPage(0);  // paging off
     EXPECT_EQ(pager.page(), 1U);
+    EXPECT_EQ(pager.slice(), (PageSlice{0, 1000}));
+    EXPECT_TRUE(pager.onLastPage());
 
     // 1000 points at 10 a page make 100 pages, so 60 is within range until the points go.
     pager.setPointsPerPage(10);
@@ -140,6 +148,51 @@
     pager.setPointCount(0);  // the chart emptied
     EXPECT_EQ(pager.page(), 1U);
     EXPECT_EQ(pager.pageCount(), 1U);
+    EXPECT_TRUE(pager.onLastPage());
+}
+
+TEST(PagingRules, TheCurrentPageStaysWhenNewPointsOpenAnotherPage) {
+    Pager pager;
+    pager.setPointCount(199);
+    pager.setPage(2);
+    EXPECT_EQ(pager.slice(), (PageSlice{100, 199}));
+    EXPECT_TRUE(pager.onLastPage());
+
+    // The 200th point fills page 2 and opens no other.
+    pager.setPointCount(200);
+    EXPECT_EQ(pager.pageCount(), 2U);
+    EXPECT_EQ(pager.page(), 2U);
+    EXPECT_EQ(pager.slice(), (PageSlice{100, 200}));
+    EXPECT_TRUE(pager.onLastPage());
+
+    // The 201st opens page 3, but page 2 goes on showing the same points.
+    pager.setPointCount(201);
+    EXPECT_EQ(pager.pageCount(), 3U);
+    EXPECT_EQ(pager.page(), 2U);
+    EXPECT_EQ(pager.slice(), (PageSlice{100, 200}));
+    EXPECT_FALSE(pager.onLastPage());
+
+    pager.setPage(3);
+    EXPECT_EQ(pager.slice(), (PageSlice{200, 201}));
+    EXPECT_TRUE(pager.onLastPage());
+}
+
+TEST(PagingRules, ThePagesInTurnShowEachPointOnce) {
+    for (const std::size_t points : {1U, 99U, 100U, 101U, 250U}) {
+        SCOPED_TRACE(points);
+        Pager pager;
+        pager.setPointCount(points);
+        std::size_t shown = 0;  // points on the pages before, so the index the next page starts at
+        for (std::size_t page = 1; page <= pager.pageCount(); ++page) {
+            pager.setPage(page);
+            const PageSlice slice = pager.slice();
+            EXPECT_EQ(slice.begin, shown);
+            EXPECT_GT(slice.size(), 0U);
+            shown = slice.end;
+            EXPECT_EQ(pager.onLastPage(), shown == points);
+        }
+        EXPECT_EQ(shown, points);
+    }
 }
 
 TEST(PagingRules, EmptiedKeepingThePageItStaysUntilPointsCome) {
@@ -155,6 +208,15 @@
 
     pager.setPointCount(120);
     EXPECT_EQ(pager.page(), 2U) << "within the page count again";
+    EXPECT_EQ(pager.slice(), (PageSlice{100, 120}));
+    EXPECT_TRUE(pager.onLastPage());
+
+    // 350 points make 4 pages, so page 2 is within range and keeps its place.
+    pager.emptyKeepingPage();
+    pager.setPointCount(350);
+    EXPECT_EQ(pager.page(), 2U);
+    EXPECT_EQ(pager.slice(), (PageSlice{100, 200}));
+    EXPECT_FALSE(pager.onLastPage());
 }
 
 }  // namespace
